When a dial connects, the status window's button changes to "Continue" and the auto-close check box may show its countdown. If the line then drops while the window is still open, both stay as they were, although the button would now hang up. After such a drop, the button should read as it did while dialing and the check box should disappear, so that the window does not mislead the user.

OnRasMsg treats state 0x2000 as connected: it sets connected_ to 1, writes the kContinue text on the IDCANCEL button, enables the button and starts countdown_ if autoClose_ is set. The branch for state 0x2001 only sets connected_ back to 0. That is enough for the logic, because the comment there says that WaitForEnd then stops counting down. The controls, however, still describe a connected line. The button keeps the text "Continue", while pressing it without a connection hangs up, and a check box that already shows the remaining seconds stays frozen at the last number.

The 0x2001 branch therefore has to undo what the connection did to the window. For the check box, hiding it is enough. The 0x2000 branch already sets lastShown_ to -1, so a later connection gets its countdown text written afresh and the box shown again, provided autoClose_ is still set. The button needs its earlier text, which comes from the dialog template, and I know of no string id for it among the constants here. Inventing an id would risk an empty label. So I read the text from the button just before "Continue" replaces it, and keep it in a dynamic property of the button itself. The platform's windows already carry control ids in dynamic properties, and this way the class needs no new member.

The order matters when 0x2000 arrives twice in a row. The second notification would find "Continue" on the button and save that as the dialing text. I therefore save only while connected_ is still 0, which means that connected_ = 1 has to move below the button block. On the other side, 0x2001 restores the window only if connected_ is not 0. A disconnect that arrives before any connection has nothing to undo, and no text has been saved at that point.

Take a button that reads "Cancel" and the states 0x2000 and then 0x2001, both with error 0. Today the button reads "Continue" after both, and a visible check box stays visible. With the change it reads "Continue" after the first and "Cancel" after the second, and the check box is hidden. For 0x2000, 0x2000, 0x2001 the result is again "Cancel", because the second notification does not overwrite the saved text. If 0x2001 carries an error, the controls are restored first and the error handling further down follows as before, so the button then shows its dialing text instead of "Continue".

A test should pin down both sequences, and also a reconnect after the drop, where the button must read "Continue" again. It should compare the restored text with the text read before the first notification, not with a literal. That comparison also checks that GetDlgItemText and SetDlgItemText round-trip a label with a mnemonic, which they probably do but which I still have to confirm.

@@ -7,6 +7,8 @@
  */
 #include "connect/network/dialstatus/DialStatusDlg.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "connect/app/tracelog/LogClient.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kClosingLine = 3004;
 constexpr std::uint32_t kSpeedPauseMs = 4000;
 constexpr int kCountdownSeconds = 4;
+// The dynamic property in which the button keeps its template text while it reads "Continue".
+constexpr char kDialingTextProperty[] = "dialingText";
 
 std::string DialStatusString(std::uint32_t id) { return plat::LoadResourceString(id).value_or(""); }
 
@@ -112,16 +116,32 @@
   const std::uint32_t text = StateString(state);
   if ((state == 0 || state == 1) && host_.SpeedConnexion() == 0) PumpMessagesFor(kSpeedPauseMs);
   if (state == 0x2000) {
-    connected_ = 1;
     if (FindControl(plat::ui::IDCANCEL) != nullptr) {
+      // A repeated notification would find "Continue" on the button, so the text is kept only when
+      // the line was not connected before.
+      if (connected_ == 0) {
+        Control(plat::ui::IDCANCEL)
+            .setProperty(kDialingTextProperty, QString::fromStdString(GetDlgItemText(plat::ui::IDCANCEL)));
+      }
       SetDlgItemText(plat::ui::IDCANCEL, DialStatusString(kContinue));
       Control(plat::ui::IDCANCEL).setEnabled(true);
     }
+    connected_ = 1;
     if (autoClose_ != 0) countdown_.Start();
     // No remaining second equals -1, so the next pass of WaitForEnd is sure to write the countdown
     // text.
     lastShown_ = -1;
   } else if (state == 0x2001) {
+    if (connected_ != 0) {
+      // From here on the button hangs up again, so it gets back the text it had while dialing.
+      if (FindControl(plat::ui::IDCANCEL) != nullptr) {
+        SetDlgItemText(plat::ui::IDCANCEL,
+                       Control(plat::ui::IDCANCEL).property(kDialingTextProperty).toString().toStdString());
+      }
+      // The seconds in the check box no longer run; the countdown of a new connection shows it
+      // again.
+      if (FindControl(kAutoClose) != nullptr) Control(kAutoClose).hide();
+    }
     // With the flag cleared, WaitForEnd stops counting down and the destructor hangs up again.
     connected_ = 0;
   }
